Rework how StatsSender takes in the server's replies. When the answer to "init" is not the expected key and date, for instance a web page served in its place, the whole body is copied and cut into a separate string for each character before its length is even compared, all within one frame. A wrong opening reply should be refused after looking at no more of it than that takes. The four requests also each spell out the same wait by hand; that should exist once. Accepted replies, the key and date read from them, and the requests sent must stay exactly as they are.

The part that needs attention is what InitSequence does with the reply to "init". It calls ReplyOf to get the body as a string of its own, passes that to Utf8Characters, and gets back a std::vector<std::string> with one entry for each character of the body. Only then does it compare the size of that vector with InitReplyLength, which is 14. If the size fits, Join puts the first 6 entries together as the key and the remaining 8 as the date.

For a correct reply this is harmless, because it makes 14 tiny strings. The cost shows when the reply is wrong, and wrong replies are exactly what the check is for. A proxy or a hotel login page can answer any address with status 200 and a page of HTML, so the request succeeds and the text is long. The HTTP client's default limit on a reply body is 1 << 20 bytes, so up to about a million characters can reach this function.

With a typical 64-bit std::string of 32 bytes, a million entries take about 32 MB, and the vector moves its contents each time it outgrows its storage. All of that happens in one resumption of the coroutine, hence in one frame, and its only result is the finding that the count is not 14. The statistics client is meant to be unnoticeable when its server misbehaves, and a hitch at that moment works against this.

The answer is already known once a fifteenth character exists. So I want to read from the front, take 6 characters for the key and 8 for the date, and then ask whether anything is left. Utf8Reader does this: it holds a std::string_view of what has not been read yet, Take returns the next count characters or std::nullopt when the text ends too early, and AtEnd tells whether the text is used up. ParseInitReply makes two calls of Take and one of AtEnd, and returns an InitReply with Key and Date.

A cheaper-looking fix would be to reject bodies above a certain number of bytes before splitting them. A character is at most 4 bytes, so 14 characters never need more than 56 bytes, and such a guard would be correct. However, it would leave the vector, the index arithmetic in Join and the caller's duty to stay in range as they are, plus one more constant to explain. Reading from the front needs no limit in bytes, and the two lengths then appear only where they are used.

The rules for what counts as a character must not move, because the key goes back to the server in later requests and the date is compared with a stored one. CharacterLength therefore keeps the same classification of the lead byte, the same check against the end of the text and the same test of the continuation bytes. It returns 0 where the old loop had valid as false. Next then yields the replacement character and skips a single byte, as the loop does today, so a good character right after a bad byte is still recognised.

Take an ordinary reply, "abc12320240115". Under the present lines it becomes 14 strings, and Join gives the key "abc123" and the date "20240115". Under the new lines the first Take returns "abc123", the second returns "20240115", and AtEnd is true, so _key and _todayDate get the same values. If one character of the key is a two-byte one such as é, the reply has 15 bytes but still 14 characters, and both versions accept it with that character whole inside the key.

Now take a page of 1000 ASCII characters. The present lines build 1000 strings, see that 1000 is not 14, set _disabled and return. The new lines read 14 characters, find that the reader is not at the end, get std::nullopt from ParseInitReply, and reach the same _disabled and co_return. The outcome is identical, but the work no longer depends on the length of the page.

The short and odd cases need the same care. With 13 characters the second Take runs out and the reply is refused. With 13 ASCII characters followed by a lone 0xC3, the last byte announces a two-byte character that is cut off, so it counts as one replacement character and the total is 14. The present code accepts that reply with a date ending in the replacement character, and so does the new code. I do not want to tighten this in passing, because the aim is to change the cost and not the verdict.

A failed request has to be refused as well. Today that is the separate test of reply before the size is looked at. HttpRequest documents that Text is empty unless the request succeeded, and an empty text cannot supply the 6 characters of the key, so ParseInitReply returns nothing for it. InitSequence can therefore read request->Text() directly, which also saves the copy of the body. Since the reason is not obvious at the call, I put it in a comment there.

The second awkwardness sits right beside this. InitSequence, StartSessionSequence, EventSequence and PlayingSequence each take a plain pointer from the shared one, build a lambda called done around IsDone and await Until(done). The explanation of why the plain pointer is safe stands only in InitSequence, with a remark that the others rely on it. Putting the wait into one small coroutine, ReplySequence, gives that explanation a single home and leaves each sequence with its request and its judgement of the answer.

ReplySequence takes a plain HttpRequest pointer and not a shared one on purpose. The sequence header warns that GCC 12 mishandles temporaries that own something inside a co_await, and a shared pointer passed by value in that expression comes uncomfortably close to this. The calling coroutine holds the shared pointer as a local, and the nested coroutine cannot outlive the caller's co_await, so the request stays alive for the whole wait. The timing does not shift either: when a nested sequence ends, its final awaiter resumes the parent in the same step, so the reply is still handled in the frame in which it is found finished.

I leave the checks against Ok as they are, going through ReplyOf. They compare one string, and the function probably makes just a single copy of the body, which is nothing like one string per character. ReplyOf is also declared in the class header, so replacing it would reach beyond this piece of work. Nothing public changes, and callers such as the click controller's Playing or the help panel's Event notice no difference.

A test should pin the verdicts at the edges through the answer hook of httpOptions, which finishes requests without a network. Replies of 13, 14 and 15 characters, one with a multi-byte character in the key, one ending in a cut-off character, an empty one and a failed one cover ParseInitReply, and for the accepted ones the sk parameter of the "start" request shows the key. A body close to the size limit should leave IsDisabled true and no "start" request sent. The existing tests of the exchange probably cover the order of requests already, and they must pass without any adjustment.

@@ -4,7 +4,8 @@
  * key and date and then "start"; until the second is answered, events only queue up. Once started,
  * Update moves the queue into a batch that is sent event by event, and sends a ping when Playing
  * has asked for one. A reply other than the expected one sets _disabled, which nothing here clears
- * again.
+ * again. Every reply is awaited through ReplySequence; what it must say is judged by the sequence
+ * that sent the request.
  */
 #include "Scripts/StatsClient/StatsSender.h"
 
@@ -20,51 +21,85 @@
 using Platform::Net::HttpRequest;
 using Platform::Wait::Until;
 
-// Counted in characters, not bytes: the first 6 are the session key and the remaining 8 the
-// server's date.
-constexpr size_t InitReplyLength = 14;
+// Counted in characters, not bytes: the reply to "init" is the session key followed by the
+// server's date, and nothing more.
 constexpr size_t KeyLength = 6;
+constexpr size_t DateLength = 8;
 constexpr const char* Ok = "ok";
 
-// The characters of a reply read as UTF-8, each as its own bytes; a byte
-// that starts no valid character stands for one replacement character, as a
-// UTF-8 decoder would read it.
-std::vector<std::string> Utf8Characters(const std::string& text) {
-  static const std::string Replacement = "\xef\xbf\xbd";
-  std::vector<std::string> characters;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so a 2-byte
-    // character starts there. A continuation byte such as 0xA9 matches no case and gets 0.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xe  ? 3
-                    : (lead >> 3) == 0x1e ? 4
-                                          : 0;
-    // The length is checked against the end of the text first, so the loop below never reads past
-    // a character that was cut off.
-    bool valid = length > 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
-    if (valid) {
-      characters.push_back(text.substr(i, length));
-      i += length;
-    } else {
-      characters.push_back(Replacement);
-      // Only one byte is skipped, so a valid character right after a bad byte is still recognised.
-      ++i;
+// What a byte that starts no valid character is read as.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
+
+// The length in bytes of the valid UTF-8 character at the start of the text, or 0 when its first
+// byte starts none. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so a 2-byte
+  // character starts there. A continuation byte such as 0xA9 matches no case and gets 0.
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xe  ? 3
+                        : (lead >> 3) == 0x1e ? 4
+                                              : 0;
+  // The length is checked against the end of the text first, so the loop below never reads past
+  // a character that was cut off.
+  if (length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) >> 6) != 0x2) return 0;
+  }
+  return length;
+}
+
+// Reads a text as UTF-8 from the front. It goes no further than the characters asked for, so a
+// long text costs no more than a short one. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  // The next count characters, or nothing when the text ends before them.
+  std::optional<std::string> Take(size_t count) {
+    std::string taken;
+    for (size_t i = 0; i < count; ++i) {
+      if (AtEnd()) return std::nullopt;
+      taken += Next();
     }
-  }
-  return characters;
-}
-
-// Joins the half-open range from..to; the caller must make sure that to does not exceed the number
-// of characters.
-std::string Join(const std::vector<std::string>& characters, size_t from, size_t to) {
-  std::string joined;
-  for (size_t i = from; i < to; ++i) joined += characters[i];
-  return joined;
+    return taken;
+  }
+
+ private:
+  // One character as its own bytes, or the replacement character for a byte that starts none.
+  std::string_view Next() {
+    const size_t length = CharacterLength(_rest);
+    const std::string_view character = length > 0 ? _rest.substr(0, length) : Replacement;
+    // Only one bad byte is skipped, so a valid character right after it is still recognised.
+    _rest.remove_prefix(length > 0 ? length : 1);
+    return character;
+  }
+
+  std::string_view _rest;
+};
+
+struct InitReply {
+  std::string Key;
+  std::string Date;
+};
+
+// The two parts of the reply to "init", or nothing when it is shorter or longer than both.
+std::optional<InitReply> ParseInitReply(std::string_view text) {
+  Utf8Reader reader(text);
+  std::optional<std::string> key = reader.Take(KeyLength);
+  std::optional<std::string> date = reader.Take(DateLength);
+  if (!key || !date || !reader.AtEnd()) return std::nullopt;
+  return InitReply{std::move(*key), std::move(*date)};
+}
+
+// Waits until the request is done, whether it succeeded or failed. The awaiting coroutine's own
+// shared pointer keeps the request alive meanwhile, so a plain pointer is enough here.
+Platform::Sequence ReplySequence(const HttpRequest* request) {
+  const auto done = [request] { return request->IsDone(); };
+  co_await Until(done);
 }
 
 }  // namespace
@@ -151,20 +186,17 @@
 Platform::Sequence StatsSender::InitSequence() {
   _sendPlaying = false;
   const std::shared_ptr<HttpRequest> request = Request("init", {});
-  // The coroutine's own shared pointer keeps the request alive while it is suspended, so the
-  // condition can hold a plain pointer. The other sequences rely on the same arrangement.
-  const HttpRequest* pending = request.get();
-  const auto done = [pending] { return pending->IsDone(); };
-  co_await Until(done);
-
-  const std::optional<std::string> reply = ReplyOf(*request);
-  const std::vector<std::string> characters = reply ? Utf8Characters(*reply) : std::vector<std::string>();
-  if (!reply || characters.size() != InitReplyLength) {
+  co_await ReplySequence(request.get());
+
+  // The text of a failed request is empty, which falls short of the key, so a failure is refused
+  // like any wrong answer.
+  const std::optional<InitReply> reply = ParseInitReply(request->Text());
+  if (!reply) {
     _disabled = true;
     co_return;
   }
-  _key = Join(characters, 0, KeyLength);
-  _todayDate = Join(characters, KeyLength, InitReplyLength);
+  _key = reply->Key;
+  _todayDate = reply->Date;
   // Read from the settings so that a day already reported by an earlier run is not reported again.
   _lastDailyPlayingDate = _statsData.GetLastDailyPlayingDate();
   // Must come before the session starts, because the "start" request sends the first day along.
@@ -183,9 +215,7 @@
                                           {"sn", std::to_string(_statsData.GetSessionNumber())},
                                           {"snd", std::to_string(_statsData.GetSessionNumberToday())}};
   const std::shared_ptr<HttpRequest> request = Request("start", params);
-  const HttpRequest* pending = request.get();
-  const auto done = [pending] { return pending->IsDone(); };
-  co_await Until(done);
+  co_await ReplySequence(request.get());
 
   if (ReplyOf(*request) == Ok) {
     _started = true;
@@ -219,9 +249,7 @@
   // The silence is measured from the moment of sending, not from the reply.
   NoteCommunication();
   const std::shared_ptr<HttpRequest> request = Request("event", params);
-  const HttpRequest* pending = request.get();
-  const auto done = [pending] { return pending->IsDone(); };
-  co_await Until(done);
+  co_await ReplySequence(request.get());
   if (ReplyOf(*request) != Ok) _disabled = true;
 }
 
@@ -229,9 +257,7 @@
   _sendPlaying = false;
   NoteCommunication();
   const std::shared_ptr<HttpRequest> request = Request("playing", {{"sk", _key}});
-  const HttpRequest* pending = request.get();
-  const auto done = [pending] { return pending->IsDone(); };
-  co_await Until(done);
+  co_await ReplySequence(request.get());
   if (ReplyOf(*request) != Ok) _disabled = true;
 }
 
